The test for inlined background pictures draws a single white picture and checks for white. White has the same value in all three channels, so the test cannot tell whether colours arrive in the right order. It also does not cover a style with two pictures, a box without a picture, or a picture that cannot be put in. Please extend the coverage to pictures of other colours, to the order and sizes of two pictures, to the plain background, and to the error a caller gets for an unusable picture. The existing white check should stay as strict as it is.

The present test saves one 8 by 8 picture filled with 0xffffffff, inlines it through StyleSheetGate::with_pictures_inlined with background-size: cover, and ends by expecting pixel[0], pixel[1] and pixel[2] to be 0xff. That proves that something white reaches the middle of the box. It says little about which picture was drawn, because white is the one bright colour that looks the same whatever happens to its channels.

The comment above those three expectations admits as much: the order of the bytes does not matter because white has the same value in each. That is a convenient shortcut for one colour, but it also ties the check to white. As soon as I want a red picture, I need to know which byte is red, and the byte order depends on the machine.

The second gap concerns the inlining itself. Its contract speaks of pictures in the plural, and of a Glib::Error for a name that is not a file URI or for something the gate or the size check refuses. The drawing test passes one readable file and nothing else, so neither the plural nor the error is exercised here.

Copying the drawing code into each new case would be the quickest route, but it is long: it needs a provider, a window, a snapshot and a cairo surface. I prefer to let that code stand where it is and turn it into a function, draw_over_black, which takes the finished declarations and reports the middle pixel. The test with the existing name then follows it and calls it.

The function returns void and writes the colour through a reference, because the code contains ASSERT_TRUE(tests::laid_out(...)), and a fatal assertion can only be used in a function that returns void. Such an assertion leaves the function but not the test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never got its layout would be followed by a misleading complaint about a colour.

For the pixel, I copy its four bytes into a std::uint32_t with std::memcpy. CAIRO_FORMAT_ARGB32 stores a pixel as one native-endian 32-bit number with alpha in the top byte, so masking with 0xffffff leaves 0xRRGGBB on any machine. The copy also avoids reading an unsigned char buffer through a pointer of another type.

White shows that nothing is loosened. Today its bytes are ff, ff, ff and an alpha byte, and the three expectations pass. With the new reading the number is 0xffffffff for an opaque pixel, the mask gives 0xffffff, and that is compared with 0xffffff. The same three colour channels must still be full.

Red shows what is gained. On a little-endian machine a red pixel lies in memory as 00, 00, ff, ff, so the present expectation on pixel[0] would fail although the picture is drawn correctly. The new reading gives 0xffff0000, which the mask turns into 0xff0000, exactly the value the picture was made from. If red and blue were swapped on the way, the result would be 0x0000ff and the test would fail, whereas white would still pass.

The pictures come from picture_url, which takes the colour as 0xRRGGBB. Gdk::Pixbuf::fill expects RGBA, so the colour is shifted up by eight bits and 0xff goes in as alpha: red becomes 0xff0000ff. Each file is named after its colour, so red and blue in one test are two files and neither overwrites the other. I keep to channel values of 0x00 and 0xff, because a middle value could be rounded when the picture is scaled, and that is not what these tests are about.

The test also needs a control. Drawing an empty style should give black, which shows that a coloured result really comes from a picture. The variable starts as 0xffffff rather than 0, since with a start value of 0 this control would pass even if the function had never written a colour.

For two pictures, CSS puts the first one listed on top. With red listed before blue and both at cover, the middle must be 0xff0000. That alone does not show that blue was drawn, so I draw the same pair again with the sizes 4px 4px and cover. With no-repeat and the default position, red then fills only the top left corner and the middle must be 0x0000ff. This pins the order of the pictures, the presence of the second one, and the size declaration that follows them.

The error cases need no window. I take a file that does not exist, a file with the ending .png that holds only the text "not a picture", and the bare name text.png, which is not a file URI. The fourth case names a readable white picture first and the missing file second, so that a good first picture cannot hide a bad second one. I expect Glib::Error itself rather than a more specific class or a message, because the base type is all that the contract promises.

The colour cases could have gone into a separate test, but the existing one already asks whether the toolkit draws an inlined picture, so a loop over white, red and blue belongs there and its name still fits. Order and errors are different questions and get tests of their own, so that a failure names what broke. Where a colour check in the loop fails, the style is printed with it, and the error cases print the names they used.

A few smaller things go along with this. The comment at the top speaks of one last test that starts from one file, which is no longer true, so it has to describe the group. The comment before the snapshot mentions the picture's white and must become neutral, since the function draws any style. The includes gain the standard headers for the fixed-width integer, the memory copy and the string, and glibmm/fileutils.h for writing the text file. Each drawing opens a window of its own, so the group probably takes somewhat longer to run, which I accept for six small windows in total.

@@ -4,14 +4,19 @@
  * display's icon theme, so the tests can ask for icons by name. The cache is a singleton, so what
  * one test decodes may still be there for the next. Lifetime matters as much as results here: tab
  * labels are followed until they are disposed, and closed pages are checked for having left their
- * parent. The last test goes all the way from a file on disk through a parsed style to drawn
- * pixels.
+ * parent. The last tests start from pictures on disk: what can be put into a style goes through the
+ * parser to drawn pixels, and what cannot is an error.
  */
 #include "interface/helpers/image_cache.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <cairo.h>
 
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -34,6 +39,21 @@
 
 namespace orvandel::interface::helpers::image_style_gui_test {
 namespace {
+
+// The url() by which a style names `file`.
+std::string url_of(const std::string& file) { return "url('" + std::string(Glib::filename_to_uri(file)) + "')"; }
+
+// Saves a picture of the one colour `rgb` (0xRRGGBB) in `folder` and gives the url() that names it.
+std::string picture_url(const tests::TempFolder& folder, std::uint32_t rgb) {
+  // A file for each colour, so the pictures of one test do not overwrite each other.
+  const std::string file = folder.file(std::to_string(rgb) + ".png");
+  // Three channels without alpha, 8 bits per sample, 8 by 8 pixels.
+  auto picture = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 8, 8);
+  // The fill takes 0xRRGGBBAA, so the colour moves up to make room for an opaque alpha.
+  picture->fill((rgb << 8) | 0xffu);
+  picture->save(file, "png");
+  return url_of(file);
+}
 
 class ImageAndStyle : public tests::GuiTest {
 protected:
@@ -190,17 +210,10 @@
   EXPECT_EQ(closed, 1);
 }
 
-// A background picture put in as its bytes is one the toolkit reads: the style parses without a
-// complaint and the picture is drawn.
-TEST_F(ImageAndStyle, ABackgroundPictureInlinedIsDrawnByTheToolkit) {
-  tests::TempFolder folder("orvandel-background");
-  const std::string file = folder.file("white.png");
-  // Three channels without alpha, 8 bits per sample, 8 by 8 pixels.
-  auto white = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 8, 8);
-  white->fill(0xffffffff);
-  white->save(file, "png");
-  const std::string style = StyleSheetGate::with_pictures_inlined(
-      "background-image: url('" + std::string(Glib::filename_to_uri(file)) + "'); background-size: cover;");
+// Draws a box with the declarations `style` over a black background and puts the colour of its
+// middle pixel in `middle`, as 0xRRGGBB. Call it in ASSERT_NO_FATAL_FAILURE: when a check in here
+// ends it early, `middle` is left as it was.
+void draw_over_black(const std::string& style, std::uint32_t& middle) {
   auto provider = Gtk::CssProvider::create();
   // A style the toolkit cannot parse is reported through this signal, so without the counter a
   // rejected picture would show only as a wrong colour later.
@@ -223,7 +236,7 @@
   // Before layout the box has no size, and the snapshot and the surface below are both made from
   // its width and height.
   ASSERT_TRUE(tests::laid_out(GTK_WIDGET(window.gobj())));
-  // Drawn, the box is the picture's white, not the colour beneath it.
+  // The box alone is drawn, without the window around it.
   auto paintable = Gtk::WidgetPaintable::create(*box);
   auto snapshot = Gtk::Snapshot::create();
   paintable->snapshot(snapshot, box->get_width(), box->get_height());
@@ -243,14 +256,61 @@
   const unsigned char* pixel = cairo_image_surface_get_data(surface) +
                                (box->get_height() / 2) * cairo_image_surface_get_stride(surface) +
                                (box->get_width() / 2) * 4;
-  // The three colour bytes on a little-endian machine; the fourth is alpha. White has the same
-  // value in each, so their order does not matter.
-  EXPECT_EQ(pixel[0], 0xff);
-  EXPECT_EQ(pixel[1], 0xff);
-  EXPECT_EQ(pixel[2], 0xff);
+  // Cairo keeps a pixel as one 32-bit number in the machine's byte order, with alpha in the top
+  // byte. Without that byte the number reads 0xRRGGBB.
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, pixel, sizeof(argb));
+  middle = argb & 0xffffff;
   cairo_surface_destroy(surface);
   window.destroy();
 }
 
+// A background picture put in as its bytes is one the toolkit reads: the style parses without a
+// complaint and the picture is drawn in its own colour.
+TEST_F(ImageAndStyle, ABackgroundPictureInlinedIsDrawnByTheToolkit) {
+  tests::TempFolder folder("orvandel-background");
+  // Not black at the start, so the first check cannot pass on a colour that was never written.
+  std::uint32_t middle = 0xffffff;
+  // Without a picture the black beneath is what shows.
+  ASSERT_NO_FATAL_FAILURE(draw_over_black("", middle));
+  EXPECT_EQ(middle, 0x000000u);
+  // White looks the same with its channels swapped; red and blue do not.
+  for (const std::uint32_t rgb : {0xffffffu, 0xff0000u, 0x0000ffu}) {
+    const std::string style = StyleSheetGate::with_pictures_inlined(
+        "background-image: " + picture_url(folder, rgb) + "; background-size: cover;");
+    ASSERT_NO_FATAL_FAILURE(draw_over_black(style, middle));
+    EXPECT_EQ(middle, rgb) << style;
+  }
+}
+
+// Of two pictures the first lies on top, and the sizes declared beside them still count.
+TEST_F(ImageAndStyle, BackgroundPicturesInlinedKeepTheirOrderAndSizes) {
+  tests::TempFolder folder("orvandel-background");
+  const std::string pictures = "background-image: " + picture_url(folder, 0xff0000) + ", " +
+                               picture_url(folder, 0x0000ff) + "; background-repeat: no-repeat; ";
+  std::uint32_t middle = 0;
+  const std::string covered = StyleSheetGate::with_pictures_inlined(pictures + "background-size: cover;");
+  ASSERT_NO_FATAL_FAILURE(draw_over_black(covered, middle));
+  EXPECT_EQ(middle, 0xff0000u);
+  // The red picture shrinks into the top left corner and leaves the middle to the blue one.
+  const std::string corner = StyleSheetGate::with_pictures_inlined(pictures + "background-size: 4px 4px, cover;");
+  ASSERT_NO_FATAL_FAILURE(draw_over_black(corner, middle));
+  EXPECT_EQ(middle, 0x0000ffu);
+}
+
+// A picture that cannot be put in is an error for the caller, not a style that lacks it.
+TEST_F(ImageAndStyle, ABackgroundPictureThatCannotBePutInIsAnError) {
+  tests::TempFolder folder("orvandel-background");
+  const std::string text = folder.file("text.png");
+  Glib::file_set_contents(text, "not a picture");
+  const std::string missing = url_of(folder.file("missing.png"));
+  // In turn: no such file, a file that holds no picture, a name that is not a file URI, and a
+  // missing file after a picture that can be read.
+  for (const std::string& names : {missing, url_of(text), std::string("url('text.png')"),
+                                   picture_url(folder, 0xffffff) + ", " + missing}) {
+    EXPECT_THROW(StyleSheetGate::with_pictures_inlined("background-image: " + names + ";"), Glib::Error) << names;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::interface::helpers::image_style_gui_test
